When the command line holds a word that the box cannot place, the message names the word and points to `--help`, but does not say what went wrong. A mistyped option, a forgotten `--` before the command and a second value behind a repeatable option such as `--keep` or `--start` all end the same way.

Please have the message say what was probably meant: the near option for a misspelled one, and otherwise where `--`, the repeated option or the quotes belong. If no option is near, the message stays as it is. What is accepted today must not change.

The words before `--` go to CLI11 in `parse_up_to_command`, and whatever CLI11 rejects arrives in a single handler for `CLI::ParseError`. That handler lets requests such as `--help` exit with code 0 and turns everything else into a `Failure` made of `error.what()` and "; routerbox --help lists the options". For a bad value this is reasonable, because CLI11 knows which option it was working on. For a word it has no use for, CLI11 can only report that the word was not expected.

`failure.h` asks that a failure's text say what went wrong, why, and what to do next, and leftover words miss the last two. The project file reader already promises to name the known word when an unknown one is near it, so a typo in `box.toml` gets better help than the same typo on the command line. I want the command line to reach that level.

Three mistakes probably account for most leftover words. The first is a misspelled option, such as `--pakages`. The second is a command written without `--`, which is easy to forget because many wrappers do not need it. The third is a second value behind an option that takes one value per occurrence, as in `--keep a b`. Writing `--start 3001 ./weather /data` without quotes is a form of the third.

The `--start` case deserves attention because a good message for it already exists. `background_from` says that the text has no program and shows the quoted form. With the quotes forgotten, however, CLI11 rejects `./weather` during parsing, and the header comment says that the raw `--start` texts are only taken apart after parsing succeeds. The helpful message is therefore never reached in the situation that needs it most. I move the quoted form into `kStartForm` so that both messages show the same thing, and the text from `background_from` stays the same character for character.

CLI11 reports leftover words with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. I give it a separate handler placed before the general one, so every other parse error keeps its present path. In that handler `app->remaining()` supplies the leftover words in the order of the line, and I look only at the first. In `--pakages report.json` the second word is merely the value of the misspelled option, so advice about `report.json` would mislead.

I could instead allow extra words in CLI11 and inspect them after a successful parse. That changes how the parser is configured and makes this file responsible for refusing the line. Catching the exception leaves the refusal with CLI11 and adds only the explanation. I also do not parse `error.what()` to find the words, because its wording and order belong to the library.

If the first leftover word begins with a dash, `near_option` strips the dashes and anything from `=` on, then compares the rest with the long names of the registered options. Asking the `CLI::App` for those names avoids a second list that someone would have to maintain. Stripping all the dashes also means that `-name` leads to `--name`, since a single dash is as likely a slip as a wrong letter.

The comparison counts letters left out, put in or replaced, and it counts two swapped neighbours as one step. Swaps matter because the option names are short: `--evn` is two replacements away from `--env` but only one swap. The allowance is one step for each three letters typed, with two as the maximum. A word of one or two letters therefore gets a suggestion only when it equals a name, so an `-l` that belongs to a command does not produce a silly guess.

Take `routerbox --pakages report.json -- ls`. At present the message is CLI11's report of the unexpected words followed directly by "; routerbox --help lists the options". With the new code, "pakages" has seven letters and may be two steps away, and "packages" is one step away. The message gains "; perhaps --packages is meant" between those two parts. For `--verbose` I expect no option within two steps, so the advice is empty and the text is exactly the present one.

If the first leftover word does not begin with a dash, it is either part of the command or a further value, and the line alone cannot always decide which. In `routerbox --keep a b`, the `b` could be a second path or a program. The message therefore offers both: write `--keep` again if 'b' is for it, or write `--` before COMMAND if 'b' belongs to it. For `routerbox ls` there is no repeatable option before the word, so only the advice about `--` appears.

To recognise the repeatable option, `repeatable_before` looks at what stands directly before the word, and accepts both `--keep a b` and `--keep=a b`. It then asks CLI11 whether that option expects more than one value in total. An option such as `--name` should not qualify, because suggesting that it be repeated would be wrong. If the same word occurs several times on the line, the search continues until one occurrence follows such an option, which makes `--keep b b` work.

I avoid telling the user to write `--` before the leftover word itself. An option with an optional value, probably `--files` among them, can take the program's name as its value, so that the first leftover word is already an argument. "Before COMMAND" remains true in that case. The same wording also suits the verbs, which go through `read_run_options`, whereas a full usage line starting with `routerbox [OPTIONS]` would not match what was typed there.

For callers, the result of a valid line is unchanged, and an invalid one still throws `Failure` with its default status of 125. Requests with exit code 0 still go through `app->exit`. The message keeps its beginning and its end, with the help pointer now shared through `kSeeHelp`, so a check that looks for either part separately still holds. A check on the entire text of a misspelled option would need the added middle, and that difference is the one the task wants.

Tests should pin down `--pakages` and `--evn` with their suggestions, and an unknown word such as `--verbose` with the unaltered message. They should also cover `routerbox ls`, `--keep a b`, `--keep=a b` and the unquoted `--start 3001 ./weather /data`, where the quoted form must appear. One more case should show that words behind `--` are never commented on, however much they resemble an option. Assertions are best made on the advice and the help pointer, because the opening words come from CLI11.

@@ -4,7 +4,8 @@
  * most options write straight into Options fields. --start and --host are first collected as raw
  * strings in Texts and only taken apart after parsing succeeds. The three server options are kept
  * as Option pointers so that their mere presence can be read as a switch. Only the words before
- * the first "--" reach CLI11, and the rest becomes the command. read_run_options then calls
+ * the first "--" reach CLI11, and the rest becomes the command. For a word that CLI11 cannot place,
+ * advice_on guesses what was meant, and the Failure says so. read_run_options then calls
  * take_project, which only fills gaps the line left, and derives a name last.
  */
 #include "options.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "../support/failure.h"
 #include "../support/places.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kProjectFile = "box.toml";
+constexpr const char* kStartForm = "--start \"APPID PROGRAM ARGUMENTS...\"";
+constexpr const char* kSeeHelp = "; routerbox --help lists the options";
 constexpr const char* kDescription =
     "Runs COMMAND in a private router: /etc/norva, /tmp, /var/run, loopback, System V IPC and process ids\n"
     "are the box's own and vanish with it. Works as root, or as a user with subordinate ids.";
@@ -47,7 +51,7 @@
 Background background_from(const std::string& text) {
   std::vector<std::string> words = CLI::detail::split_up(text);
   if (words.size() < 2)
-    throw Failure("--start '" + text + "' has no program; write --start \"APPID PROGRAM ARGUMENTS...\"");
+    throw Failure("--start '" + text + "' has no program; write " + kStartForm);
   Background result{words.front(), {}};
   result.words.assign(words.begin() + 1, words.end());
   return result;
@@ -179,6 +183,77 @@
   app->add_flag("-q,--quiet", options->quiet, "No lines of the box's own, except failures");
 }
 
+// Counts the steps from one word to the other: a letter left out, put in or replaced, or two
+// neighbours swapped. A swap looks back two rows of the table, so three rows are kept.
+size_t steps_between(const std::string& from, const std::string& to) {
+  std::vector<size_t> before;
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The option that a mistyped one is nearest to, empty when none is near. One step is forgiven for
+// each three letters, two at most, so that "-l" is not taken for anything. Example: "--pakages=x"
+// and "-packages" both give "--packages".
+std::string near_option(const CLI::App& app, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = word.substr(start, word.find('=') - start);
+  size_t least = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t steps = steps_between(typed, name);
+      if (steps >= least) continue;
+      least = steps;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// The repeatable option whose value stands right before the stray word, empty when there is none.
+// `words` is the line up to "--", with the program's own name first.
+std::string repeatable_before(const CLI::App& app, const std::vector<std::string>& words,
+                              const std::string& stray) {
+  for (size_t at = 2; at < words.size(); ++at) {
+    if (words[at] != stray) continue;
+    // "--keep=a b" has option and value in one word, "--keep a b" in two.
+    const std::string& last = words[at - 1];
+    const size_t sign = last.rfind("--", 0) == 0 ? last.find('=') : std::string::npos;
+    const std::string name = sign != std::string::npos ? last.substr(0, sign) : words[at - 2];
+    const CLI::Option* const option = app.get_option_no_throw(name);
+    if (option != nullptr && option->get_expected_max() > 1) return name;
+  }
+  return {};
+}
+
+// What to do about a word that CLI11 has no use for; empty when there is nothing to guess. A word
+// behind a repeatable option's value may be another value or the command, so both are named.
+std::string advice_on(const CLI::App& app, const std::vector<std::string>& words, const std::string& stray) {
+  if (stray[0] == '-') {
+    const std::string meant = near_option(app, stray);
+    return meant.empty() ? "" : "perhaps " + meant + " is meant";
+  }
+  const std::string command = "write -- before COMMAND if '" + stray + "' belongs to it";
+  const std::string option = repeatable_before(app, words, stray);
+  if (option.empty()) return command;
+  const std::string form = option == "--start" ? std::string(kStartForm) + " in quotes" : option + " again";
+  return "write " + form + " if '" + stray + "' is for it, or " + command;
+}
+
 // Returns the words behind "--", which are cut off so that nothing in COMMAND is ever taken for an option of the box.
 std::vector<std::string> parse_up_to_command(CLI::App* app, int argc, char** argv) {
   char** const end = argv + argc;
@@ -188,12 +263,18 @@
   try {
     // CLI11 gets a shortened argc, so it parses only the words before "--".
     app->parse(static_cast<int>(cut - argv), argv);
+  } catch (const CLI::ExtrasError& error) {
+    // remaining() has the words that CLI11 could not place, in the order of the line. Only the
+    // first is explained, since those behind a mistyped option are probably its values.
+    const std::string advice =
+        advice_on(*app, std::vector<std::string>(argv, cut), app->remaining().front());
+    throw Failure(std::string(error.what()) + (advice.empty() ? "" : "; " + advice) + kSeeHelp);
   } catch (const CLI::ParseError& error) {
     // An exit code of 0 comes from a request such as --help. app->exit prints the output and the
     // process ends with that code. Any other parse error becomes a Failure with a pointer to
     // --help.
     if (error.get_exit_code() == 0) std::exit(app->exit(error));
-    throw Failure(std::string(error.what()) + "; routerbox --help lists the options");
+    throw Failure(std::string(error.what()) + kSeeHelp);
   }
   // With no "--", the command is empty. read_options refuses that, while the verbs accept it.
   return cut != end ? std::vector<std::string>(cut + 1, end) : std::vector<std::string>();
